The FIFO tests barely cover the render side's partial device read. One check takes 8 of 10 bytes at 16 bits, and it looks at the counts alone, so wrong bytes or an overrun of the caller's buffer would pass. Please extend the tests to cover the bytes delivered, an empty ring, a read that crosses the ring's end, the part frame left for the next write, 24-bit frames, and a request smaller than what is there. A stream's last buffer plays through this path, so a mistake is audible. Driver behaviour must not change.

The render side has a device read that takes what is there when the whole block is not, and `DeviceReadUpTo` is its name. The present check of it writes `Pattern(10, 1)`, asks for 16 bytes, and expects the answer 8 with 2 bytes still available. That is a correct check, but it is about counts only. The `out` vector is filled by the call and then never looked at.

This matters because the partial read has more to get wrong than the all-or-nothing one. It has to limit the amount to what is available, cut that down to whole frames, copy that many bytes from the right position, and leave the remainder readable. A version that answers 8 but copies from the wrong place passes today. So does one that copies past the 16 bytes, unless a sanitizer happens to notice.

The frame size is the second weak point. The driver's contract is that the FIFO holds 4-byte frames of 16-bit stereo or 6-byte frames of 24-bit stereo, and that the partial read takes whole frames, at most the bytes asked for. The present check uses 10 bytes and gets 8, which is what rounding down to a multiple of 4 gives. Code that always rounds to 4 would satisfy it and still split 24-bit frames, which shifts every later sample of the stream.

I start with a fixture helper, `ReadUpTo`, that raises to `DISPATCH_LEVEL`, calls `DeviceReadUpTo`, lowers again and returns a vector cut to the number of bytes taken. Comparing that vector with the expected one checks the count and the contents together, since vectors of different lengths are unequal. The alternative is to repeat the raise and lower sequence in each test, as the present check does, but with several new cases that buries the expectations under IRQL handling.

The helper also allocates 8 bytes beyond the requested size, fills everything with 0xAA, and checks that those last 8 bytes are still 0xAA. Every case that goes through it therefore gets the overrun check for free. I deliberately make no claim about the bytes between the amount taken and the amount asked for. The contract only promises the bytes that the call says it took, so a test should not freeze anything about the rest. The helper also expects the answer to be no larger than the request, and limits the resize so that a wrong answer fails cleanly.

The existing check then becomes a comparison of `ReadUpTo(16)` with the first 8 bytes of the 10 written. Under the present lines, an answer of 8 with garbage in `out` passes. Under the new ones the same garbage fails, while a count other than 8 still fails as it does now. The expectation that 2 bytes stay available remains directly after it, so nothing that is pinned today is lost.

An empty ring is the simplest boundary. In the reservation test, `ReserveRead(4)` already answers `KZ_FIFO_NO_DATA` before anything is written, so that is a natural place to expect that a partial read of 16 bytes takes nothing and that `BytesRead()` is still 0. Neither statement touches the write total, so the expectation of 0 bytes written that closes the test holds as before.

The ring's end needs its own case. The buffer is 34656 bytes, so after 34000 bytes are written and read, a block of 1002 bytes puts 656 before the end and 346 at the start. A partial read of 2000 bytes must then give the first 1000 bytes in order and leave 2, since 1002 is not a multiple of 4. The read total becomes 35000. If the second piece were copied to the wrong offset, the counts would all look right and only the byte comparison would catch it.

The 2 bytes left over are worth following one step further. They are half of a frame whose remainder arrives with the next write, so the same test writes 6 more bytes and expects a second partial read to give all 8, with the old 2 bytes in front. That shows that the part frame is kept, not dropped, and that the ring ends up empty. Checking only that 2 bytes are available would not show which 2 bytes they are.

For the frame widths and the limit on the request I use a small table of cases, each naming the sample width, the bytes there, the bytes asked for and the bytes expected. With 16 bytes in the ring at 24 bits and 24 asked for, the answer must be 12, whereas rounding to 4-byte frames would give 16. With 5 bytes there at 24 bits the answer must be 0, where the 4-byte rounding would give 4. Nothing in the present check can tell these two apart.

The table also holds requests smaller than what is there, such as 8 of 24 bytes at 16 bits, and requests that match it exactly. I keep every request a whole number of frames. The contract speaks of whole frames for the case where the block is not all there, and I do not want to pin down an answer for an odd-sized request that could be met in full. Each case starts with `Reset()` followed by `SetFormat`, so the read total can be compared directly with the bytes taken, and a failure message names the case.

Completing render SRBs as their bytes are consumed is also part of this path, but it needs stream objects and notifications, and these tests are about the ring on its own, as the header comment says. I leave that out and extend the comment to mention partial reads. No driver code is involved: the new expectations follow from the FIFO's stated contract, and if one fails, the implementation probably breaks that contract and should be looked at before the test is.

@@ -1,6 +1,7 @@
 // The audio FIFO's ring on its own: reservations all or nothing, wrapping at
-// the exact end, the device side refusing whole blocks, the pin side's read
-// gains and clamping, and the pin-side give-ups.
+// the exact end, the device side refusing whole blocks and its partial reads
+// of whole frames, the pin side's read gains and clamping, and the pin-side
+// give-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
         return out;
     }
 
+    // The render side's partial read: answers the bytes it took, and checks
+    // that nothing was stored past the n bytes asked for.
+    std::vector<std::uint8_t> ReadUpTo(std::size_t n) {
+        std::vector<std::uint8_t> out(n + 8, 0xAA);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        const std::uint64_t taken = fifo_->DeviceReadUpTo(out.data(), n);
+        KeLowerIrql(old);
+        EXPECT_LE(taken, n);
+        EXPECT_EQ(std::vector<std::uint8_t>(8, 0xAA),
+                  std::vector<std::uint8_t>(out.end() - 8, out.end()));
+        out.resize(std::min<std::size_t>(taken, n));
+        return out;
+    }
+
     std::unique_ptr<KzAudioFifo> fifo_;
 };
 
@@ -59,6 +75,8 @@
     EXPECT_EQ(KZ_FIFO_TOO_LARGE, fifo_->ReserveWrite(34657).result);
     EXPECT_EQ(KZ_FIFO_TOO_LARGE, fifo_->ReserveRead(34657).result);
     EXPECT_EQ(KZ_FIFO_NO_DATA, fifo_->ReserveRead(4).result);
+    EXPECT_TRUE(ReadUpTo(16).empty());  // a partial read of an empty ring takes nothing
+    EXPECT_EQ(0u, fifo_->BytesRead());
     EXPECT_EQ(0u, fifo_->BytesWritten());
 }
 
@@ -97,6 +115,25 @@
     EXPECT_EQ(38000u, fifo_->BytesRead());
 }
 
+// A partial read across the end keeps the order too, and the part frame it
+// leaves comes out in front of the next write.
+TEST_F(AudioFifoTest, PartialReadAcrossTheEndKeepsTheOrderAndThePartFrame) {
+    ASSERT_TRUE(Write(Pattern(34000, 9)));
+    Read(34000);
+    const auto block = Pattern(1002, 5);
+    ASSERT_TRUE(Write(block));  // 656 bytes up to the end, 346 from the start
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 1000), ReadUpTo(2000));
+    EXPECT_EQ(2u, fifo_->BytesAvailable());
+    EXPECT_EQ(35000u, fifo_->BytesRead());
+
+    const auto more = Pattern(6, 77);
+    ASSERT_TRUE(Write(more));
+    std::vector<std::uint8_t> rest(block.begin() + 1000, block.end());
+    rest.insert(rest.end(), more.begin(), more.end());
+    EXPECT_EQ(rest, ReadUpTo(2000));
+    EXPECT_EQ(0u, fifo_->BytesAvailable());
+}
+
 TEST_F(AudioFifoTest, DeviceSideRefusesWholeBlocksAndOverwritesNothing) {
     const auto first = Pattern(34652, 11);
     ASSERT_TRUE(Write(first));
@@ -108,12 +145,9 @@
     EXPECT_EQ(first, Read(34652));
 
     // The render side's partial read takes whole frames only.
-    ASSERT_TRUE(Write(Pattern(10, 1)));
-    std::vector<std::uint8_t> out(16, 0);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_EQ(8u, fifo_->DeviceReadUpTo(out.data(), 16));
-    KeLowerIrql(old);
+    const auto tail = Pattern(10, 1);
+    ASSERT_TRUE(Write(tail));
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.begin() + 8), ReadUpTo(16));
     EXPECT_EQ(2u, fifo_->BytesAvailable());
 }
 
@@ -198,6 +232,29 @@
     }
 }
 
+// The partial read at both widths: no more than was asked for, and when less
+// is there, the whole frames of the format in use.
+TEST_F(AudioFifoTest, PartialReadTakesFramesOfTheFormatAndNoMoreThanAsked) {
+    struct Case {
+        std::uint32_t bits;
+        std::size_t there;
+        std::size_t asked;
+        std::size_t taken;
+    };
+    for (const Case c : {Case{16, 24, 8, 8}, Case{16, 12, 12, 12}, Case{16, 3, 16, 0},
+                         Case{24, 24, 12, 12}, Case{24, 16, 24, 12}, Case{24, 5, 12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.asked << " of " << c.there);
+        fifo_->Reset();
+        fifo_->SetFormat(c.bits, 48000);
+        const auto bytes = Pattern(c.there, 21);
+        ASSERT_TRUE(Write(bytes));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + c.taken),
+                  ReadUpTo(c.asked));
+        EXPECT_EQ(c.there - c.taken, fifo_->BytesAvailable());
+        EXPECT_EQ(c.taken, fifo_->BytesRead());
+    }
+}
+
 TEST_F(AudioFifoTest, PinReadGivesUpWhenStoppingOrWokenAndRefusesPartFrames) {
     std::uint8_t out[8] = {};
     ASSERT_TRUE(Write(Pattern(4, 1)));
